The catalogue tests check that a named write puts the right value in the right place, but not that the rest of the record survives it. A `Set` or `SetText` that spilled into a neighbouring field would mostly go unnoticed. For refused writes, the comment promises "never written somewhere else", yet only the false result is checked.

Please have the tests show that the mixer writes, the over-long command line, the refused calls and `IPCTerminateTexts` leave all other bytes of the buffer alone. A failure should name the byte that changed.

The present tests look at the destination of a write and hardly anywhere else. For the mixer record they set `name2`, `mixerId2` and `count`, then read the values back at 108, 200 and 396. That proves the offsets are right, but it says nothing about the width of each write. A record is a packed block, so a write that is too wide damages the next field without any error.

The refused calls have a sharper version of the same gap. The comment says that wrong names and kinds are "never written somewhere else", while the three lines below it only expect false. Suppose the key record holds 5 in the word at byte 12, and `SetText("key", "5")` stores the character before it returns false. The present line passes. Holding the record against a copy taken beforehand fails instead, because byte 12 goes from 5 to 53.

I want one comparison that serves all of these cases, so I put a small helper, `SameOutside`, next to the size table. It takes the record before and after a call, plus a half-open range of bytes that are allowed to differ. When both ends are equal, the range is empty and the whole buffer must match, which is what a refused call needs. It runs to `IPC_BUFFER_SIZE` and not to the record's size, because a long text could also run past the end of the record into the unused storage.

A plain `memcmp` on either side of the range would also work, but it would only say that something differs. Returning `testing::AssertionResult` lets me use the helper inside `EXPECT_TRUE`, so the failure is reported at the calling line and carries the byte index with its old and new values. I cast those values to int, since streaming a `std::uint8_t` prints a character.

Zero-filled records hide one kind of mistake: a stray zero written over a zero changes nothing. This matters for `mixerId2`. If `Set` stored its `std::int64_t` argument as eight bytes, 0xDEADBEEF would land correctly at 200 and four zero bytes would follow from 204. Under the present lines the word at 200 is still right and the test passes. I therefore fill the neighbouring mixers with 0xEE first, and then byte 204 going from 238 to 0 is reported. I leave the second mixer's own bytes at zero, because the test reads `name2` back as a C string and I do not want that check to depend on how `SetText` treats old text.

Each mixer write gets its own copy and its own range. The name may touch 108 up to 200, the id 200 up to 204, and the count 396 up to 400. A single comparison after all three calls would have to allow all of those ranges at once, so a name running into the id could not be told from the id's own write. The name's range ends where the id begins, so it does not assume the exact width of the text area.

For the command line, the 400 characters must stay within bytes 12 to 271. The existing checks cover the 259 kept characters and the NUL, and the comparison adds the header and everything from byte 272 on. The copies for the refused calls are taken after that, so `app` is full of text and a number written into it by mistake would show.

`IPCTerminateTexts` edits raw bytes in place, so it deserves the same treatment. With the area full of 'A', only byte 271 may change, and I put a few marker bytes directly behind the record so that a NUL placed one too far is caught. I also pass it a key record whose four value bytes are all 0x41. `VM_SimulateKeyType` carries a number and probably no text field, so nothing in that record should change. The header describes the function as ending text fields inside their area, and these expectations follow from that.

@@ -35,6 +35,20 @@
     {0x10008, 0x10008, 36}, {0x10040, 0x10040, 140}, {0x10017, 0x10017, 272}, {0x20000, 0x20000, 272},
     {0x10034, 0x10034, 400}, {0x10022, 0x10022, 524}, {0x20008, 0x20008, 548},
 };
+
+// Holds a record against a copy taken before a call. Only the bytes from `first` up to, but not
+// including, `end` may differ; with both equal the whole buffer must be as it was.
+testing::AssertionResult SameOutside(const IPCRecord& before, const IPCRecord& after, std::size_t first,
+                                     std::size_t end) {
+  for (std::size_t i = 0; i < IPC_BUFFER_SIZE; ++i) {
+    if (i >= first && i < end) continue;
+    if (before.data()[i] != after.data()[i]) {
+      return testing::AssertionFailure() << "byte " << i << " went from " << static_cast<int>(before.data()[i])
+                                         << " to " << static_cast<int>(after.data()[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -115,9 +129,18 @@
   EXPECT_EQ(tod.data()[15], 0);
 
   IPCRecord mixers(VM_EnumMixerType);
+  // The mixers on both sides of the second are filled, so that even a stray zero would show.
+  std::memset(mixers.data() + 12, 0xEE, 96);
+  std::memset(mixers.data() + 12 + 2 * 96, 0xEE, 2 * 96);
+  IPCRecord before = mixers;
   EXPECT_TRUE(mixers.SetText("name2", "USB Audio"));
+  EXPECT_TRUE(SameOutside(before, mixers, 108, 200));
+  before = mixers;
   EXPECT_TRUE(mixers.Set("mixerId2", 0xDEADBEEF));
+  EXPECT_TRUE(SameOutside(before, mixers, 200, 204));
+  before = mixers;
   EXPECT_TRUE(mixers.Set("count", 2));
+  EXPECT_TRUE(SameOutside(before, mixers, 396, 400));
   // Each mixer takes 96 bytes from byte 12 on, so the second begins at 108 and its id, 92 bytes
   // further, at 200. The count is at 396, which is 12 + 4 * 96.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(mixers.data() + 12 + 96)), "USB Audio");
@@ -133,14 +156,21 @@
   // Text is cut to its area and keeps its NUL.
   IPCRecord app(VM_AppMessageType);
   // The area is 260 bytes, 12 to 271: 259 characters are kept and byte 271 holds the NUL.
+  before = app;
   EXPECT_TRUE(app.SetText("commandLine", std::string(400, 'x')));
   EXPECT_EQ(app.GetText("commandLine"), std::string(259, 'x'));
   EXPECT_EQ(app.data()[12 + 259], 0);
+  // Neither the header nor the storage behind the record takes any of the 400 characters.
+  EXPECT_TRUE(SameOutside(before, app, 12, 272));
 
   // Wrong names and kinds are refused, never written somewhere else.
+  const IPCRecord keyBefore = key;
+  const IPCRecord appBefore = app;
   EXPECT_FALSE(key.Set("volume", 1));
   EXPECT_FALSE(key.SetText("key", "5"));
   EXPECT_FALSE(app.Set("commandLine", 1));
+  EXPECT_TRUE(SameOutside(keyBefore, key, 0, 0));
+  EXPECT_TRUE(SameOutside(appBefore, app, 0, 0));
   // ok is still true from the first Build, so the misspelt name has to turn it false.
   IPCRecord::Build(VM_SimulateKeyType, {{"kye", 5}}, &ok);
   EXPECT_FALSE(ok);
@@ -179,6 +209,16 @@
   // Fills all 260 bytes and leaves no NUL; IPCTerminateTexts must give up the last character for
   // one.
   std::memset(app.data() + 12, 'A', 260);
+  // Marks the bytes just behind the record, where a NUL set one too far would land.
+  std::memset(app.data() + 272, 'B', 4);
+  const IPCRecord appBefore = app;
   IPCTerminateTexts(app.data(), app.size());
   EXPECT_EQ(app.GetText("commandLine"), std::string(259, 'A'));
-}
+  EXPECT_TRUE(SameOutside(appBefore, app, 271, 272));
+
+  // A number is no text, even when all its bytes are letters.
+  IPCRecord key = IPCRecord::Build(VM_SimulateKeyType, {{"key", 0x41414141}});
+  const IPCRecord keyBefore = key;
+  IPCTerminateTexts(key.data(), key.size());
+  EXPECT_TRUE(SameOutside(keyBefore, key, 0, 0));
+}
